Several tests in `CommandsTest` run more than one command, but the checks on shown messages and failure texts only see the last run, because the reporter is replaced each time. The tests that run `addF` or `addExt` twice also look at the metabase only after the second run, which can repair what the first one got wrong. In the test with a site that has no root application, nothing is checked on site 1 right after the first add, and the final add's result is ignored. Each run in these tests, and in the letter-case and restriction-list tests, should be checked on its own.

The cause sits in the fixture's `Run`. It assigns a fresh `RecordingReporter` to `reporter_` before it calls `RunCommand`, so whatever the previous command showed is gone. That is right for a test with a single command. In a test with several commands, however, one `EXPECT_TRUE(reporter_.messages.empty())` at the end reads as if it covered the whole sequence, while it covers only the last command.

`AddFTwiceLeavesOneLoadOrderEntryAndOneFilterNode` shows this clearly. It asserts the exit code of both `addF` runs, then checks once that there are no messages. Suppose the first run exits with `kExitOk` but wrongly shows `Message::kFilter`, and the second run is silent. Today `reporter_.messages` is empty when the check runs, so the test passes.

The exit code does not close that gap. `RunCommand` is documented to return `kExitOk` for `addF` when the last of the six removals and `AddFilter` go through, and earlier removals may fail. A message wrongly shown for one of those earlier removals would therefore leave the exit code at `kExitOk`. The messages have to be looked at separately, and they have to be looked at after the run that produced them.

The same tests have a second blind spot, in the file rather than in the reporter. The load order, the filter nodes and the lists are read only after the second run. Both add commands begin by dropping what an earlier installation left, so the second run is exactly the one that can hide a mistake of the first. A test that wants to show that a command is repeatable has to show that the result is right both times.

Take `addExt` on the service list that starts with `kPhp`, `*,/OPT/VARNGUARD/varnguard.so,0` and `.asp,/opt/varnguard/Varnguard.so,1`. If the first run dropped only one of the two engine entries before it appended `kWildcard`, the list would hold three values. The second run could then drop the remaining old entry and leave `kPhp, kWildcard`, and the present check would be satisfied. With the check inside a loop over both runs, the three values fail against `ElementsAre(kPhp, kWildcard)` at run 1.

I considered letting `Run` accumulate the reporter's output over a whole test. That would break the tests that compare exact sequences after each command. The test with the missing root application, for instance, expects `reporter_.failures` to have exactly one element on every pass of its loop. Replacing the reporter is the right behaviour, so I keep `Run` as it is and only make its comment say plainly that a test with several runs has to check after each one.

Instead I give the fixture a helper, `RunsCleanly`, which calls `Run` and then looks at the exit code, the messages and the failure texts together. It returns a `::testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters because the double-run tests stop at a bad exit code today, and they should keep doing so. A void helper with `ASSERT_EQ` inside would leave only the helper and let the test body carry on.

The result also explains itself. For the `addF` example above, the failure text begins with "addF exited with 0, showed message 2", since `kFilter` has the value 2. Failure texts and notes follow when there are any. Notes go into the text but are not part of the condition: a note is the reason for a failed step, and an early removal is allowed to fail in a run that is good overall. Requiring an empty `notes` would demand more than the command promises.

`TheRestrictionListKeepsOneEntryForTheEngineAtItsEnd` gets the same loop for its two `addExt` runs. `AddWebSvcExt` is documented to replace every entry that mentions the module by one entry at the end, so one run must already give the expected three entries. The `delEXt` that follows has only its exit code and the list it leaves asserted today, not its messages or failure texts, and it now goes through the helper as well. The expected lists themselves do not change.

In `AddExtTwiceKeepsOneWildcardEntryLastOnTheServiceAndEverySite` the three lists are checked after each add. After the delete, the test looks at the service and at site 2 but not at site 1. I add that check, because site 1 is one of the sites the add has just changed. It should be left with `kPhp`, its copy of the service list without the wildcard entry.

`ASiteWithoutRootApplicationStopsTheWalkWithAReport` has the gap in another form. A comment after its loop says that site 1 had the wildcard entry after the add, but the loop never looks, and the check that follows sees only the state after the delete. If the first `addExt` stopped before it reached site 1, and the delete gave that site a plain copy of the service list, the expected `kPhp` would still be there.

The last `addExt` of that test is also called without using its return value. I turn the three runs into a table of commands, each with the list site 1 must have afterwards: `kPhp, kWildcard`, then `kPhp`, then `kPhp, kWildcard` again. Site 2 still lacks its root on the third run, so that run must also exit with `kExitFailed`, show no message, report one failure that names site 2 and leave site 3 alone. The trace carries a run number, because `addExt` appears twice. This test does not use the helper, since its runs are meant to fail.

`CommandWordsIgnoreLetterCase` runs four commands and checks messages once, after `delext`. A message shown by `ADDF`, `dElF` or `ADDEXT` goes unnoticed. Each of the four now goes through the helper with `EXPECT_TRUE`, so one failing word does not keep the others from being tried, as it is today. The closing message check becomes redundant, because every run already includes it.

Nothing in the commands has to change, and every present expectation stays or becomes part of a stricter one. The new expectations follow from the documented contracts: lists are rebuilt with the engine's entries dropped and the new one last, and the load order gets the name at its end. What the tests pin down afterwards is that each single run is silent when it succeeds, and that the first run of a pair is already correct without help from the second.

@@ -95,10 +95,29 @@
                   nodes + " </MBProperty>\n</configuration>\n");
   }
 
-  // The reporter is replaced before each command, so assertions see only this run's output.
+  // The reporter is replaced before each command, so assertions see only the latest run's output.
+  // A test with several runs has to check after each of them.
   int Run(std::string_view command) {
     reporter_ = RecordingReporter();
     return RunCommand(command, settings_, reporter_);
+  }
+
+  // Runs `command` and succeeds only when it exits with kExitOk and shows neither a message nor a
+  // failure. Notes do not count, since an early removal may fail in a good run, but they are part
+  // of the explanation.
+  ::testing::AssertionResult RunsCleanly(std::string_view command) {
+    const int exit_code = Run(command);
+    if (exit_code == kExitOk && reporter_.messages.empty() && reporter_.failures.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << command << " exited with " << exit_code;
+    for (const Message message : reporter_.messages) {
+      result << ", showed message " << static_cast<int>(message);
+    }
+    for (const auto& text : reporter_.failures) result << "\n  failure: " << text;
+    for (const auto& line : reporter_.notes) result << "\n  note: " << line;
+    return result;
   }
 
   // Each call reads the file afresh, so checks see what the command saved. A failed load is
@@ -151,15 +170,17 @@
 // once at the end of the load order and exactly one new filter node.
 TEST_F(CommandsTest, AddFTwiceLeavesOneLoadOrderEntryAndOneFilterNode) {
   Write(Service() + Filters("Compress,Auth") + Sites());
-  ASSERT_EQ(Run("addF"), kExitOk);
-  ASSERT_EQ(Run("addF"), kExitOk);
-  EXPECT_TRUE(reporter_.messages.empty());
-  EXPECT_EQ(Get("/LM/W3SVC/Filters", "FilterLoadOrder"), "Compress,Auth,Varnguard");
-  EXPECT_THAT(FilterNodes(), ElementsAre("Compress", "Auth", "Varnguard"));
-  auto filter = Node("IIS://127.0.0.1/W3SVC/Filters/Varnguard");
-  EXPECT_EQ(filter->class_name(), "IIsFilter");
-  EXPECT_EQ(filter->Get("FilterPath"), kEngine);
-  EXPECT_EQ(filter->Get("FilterDescription"), "Varnguard");
+  // The second run could repair what the first got wrong, so both are checked.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("addF run " + std::to_string(run));
+    ASSERT_TRUE(RunsCleanly("addF"));
+    EXPECT_EQ(Get("/LM/W3SVC/Filters", "FilterLoadOrder"), "Compress,Auth,Varnguard");
+    EXPECT_THAT(FilterNodes(), ElementsAre("Compress", "Auth", "Varnguard"));
+    auto filter = Node("IIS://127.0.0.1/W3SVC/Filters/Varnguard");
+    EXPECT_EQ(filter->class_name(), "IIsFilter");
+    EXPECT_EQ(filter->Get("FilterPath"), kEngine);
+    EXPECT_EQ(filter->Get("FilterDescription"), "Varnguard");
+  }
 
   // Every save kept the declaration and the comment, and left no
   // temporary file behind (only the writers' lock file).
@@ -257,15 +278,16 @@
                 "1,/usr/lib/php.so,1,PHP,PHP\n"
                 "1,/usr/lib/MyVARNGUARDplus.so,1,Other,another product") +
         Filters("") + Sites());
-  ASSERT_EQ(Run("addExt"), kExitOk);
-  ASSERT_EQ(Run("addExt"), kExitOk);
-  EXPECT_TRUE(reporter_.messages.empty());
-  EXPECT_THAT(
-      List("/LM/W3SVC", "WebSvcExtRestrictionList"),
-      ElementsAre("0,*.so", "1,/usr/lib/php.so,1,PHP,PHP",
-                  "1,/opt/varnguard/Varnguard.so,1,Varnguard,Varnguard 关键字过滤拦截系统"));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("addExt run " + std::to_string(run));
+    ASSERT_TRUE(RunsCleanly("addExt"));
+    EXPECT_THAT(
+        List("/LM/W3SVC", "WebSvcExtRestrictionList"),
+        ElementsAre("0,*.so", "1,/usr/lib/php.so,1,PHP,PHP",
+                    "1,/opt/varnguard/Varnguard.so,1,Varnguard,Varnguard 关键字过滤拦截系统"));
+  }
   // "delEXt" in mixed case relies on command words ignoring letter case.
-  ASSERT_EQ(Run("delEXt"), kExitOk);
+  ASSERT_TRUE(RunsCleanly("delEXt"));
   EXPECT_THAT(List("/LM/W3SVC", "WebSvcExtRestrictionList"),
               ElementsAre("0,*.so", "1,/usr/lib/php.so,1,PHP,PHP"));
 }
@@ -275,20 +297,20 @@
   Write(Service(std::string(kPhp) +
                 "\n*,/OPT/VARNGUARD/varnguard.so,0\n.asp,/opt/varnguard/Varnguard.so,1") +
         Filters("") + Sites());
-  ASSERT_EQ(Run("addExt"), kExitOk);
-  ASSERT_EQ(Run("addExt"), kExitOk);
-  EXPECT_TRUE(reporter_.messages.empty());
-  EXPECT_TRUE(reporter_.failures.empty());
-  // The service and site 1, which has no list of its own, get kPhp then the wildcard. Site 2 keeps
-  // its own entry and gets the wildcard after it.
-  EXPECT_THAT(List("/LM/W3SVC", "ScriptMaps"), ElementsAre(kPhp, kWildcard));
-  EXPECT_THAT(List("/LM/W3SVC/1/ROOT", "ScriptMaps"), ElementsAre(kPhp, kWildcard));
-  EXPECT_THAT(List("/LM/W3SVC/2/ROOT", "ScriptMaps"), ElementsAre(".x,/lib/x.so,0", kWildcard));
-
-  ASSERT_EQ(Run("delEXt"), kExitOk);
-  EXPECT_TRUE(reporter_.messages.empty());
+  // The service and site 1, which starts without a list of its own, get kPhp then the wildcard.
+  // Site 2 keeps its own entry and gets the wildcard after it. The first run already leaves this.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("addExt run " + std::to_string(run));
+    ASSERT_TRUE(RunsCleanly("addExt"));
+    EXPECT_THAT(List("/LM/W3SVC", "ScriptMaps"), ElementsAre(kPhp, kWildcard));
+    EXPECT_THAT(List("/LM/W3SVC/1/ROOT", "ScriptMaps"), ElementsAre(kPhp, kWildcard));
+    EXPECT_THAT(List("/LM/W3SVC/2/ROOT", "ScriptMaps"), ElementsAre(".x,/lib/x.so,0", kWildcard));
+  }
+
+  ASSERT_TRUE(RunsCleanly("delEXt"));
   // The delete removes only the wildcard entry and leaves the other entries in place.
   EXPECT_THAT(List("/LM/W3SVC", "ScriptMaps"), ElementsAre(kPhp));
+  EXPECT_THAT(List("/LM/W3SVC/1/ROOT", "ScriptMaps"), ElementsAre(kPhp));
   EXPECT_THAT(List("/LM/W3SVC/2/ROOT", "ScriptMaps"), ElementsAre(".x,/lib/x.so,0"));
 }
 
@@ -339,20 +361,28 @@
         "  <IIsWebServer Location=\"/LM/W3SVC/2\" ServerBindings=\":2:\" />\n"
         "  <IIsWebServer Location=\"/LM/W3SVC/3\" ServerBindings=\":3:\" />\n"
         "  <IIsWebVirtualDir Location=\"/LM/W3SVC/3/ROOT\" ScriptMaps=\".z,/z.so,0\" />\n");
-  for (const char* command : {"addExt", "delEXt"}) {
-    SCOPED_TRACE(command);
-    // Both commands fail with exactly one failure text naming site 2, and site 3, which comes
-    // after it, keeps its list untouched.
-    EXPECT_EQ(Run(command), kExitFailed);
+  // The runs in order, each with the list site 1 must have right after it: the wildcard entry
+  // comes with an add and goes with the delete.
+  const struct {
+    const char* command;
+    std::vector<std::string> site_one;
+  } cases[] = {
+      {"addExt", {kPhp, kWildcard}},
+      {"delEXt", {kPhp}},
+      {"addExt", {kPhp, kWildcard}},
+  };
+  int run = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("run " + std::to_string(++run) + ": " + c.command);
+    // Every run fails with exactly one failure text naming site 2, and site 3, which comes after
+    // it, keeps its list untouched.
+    EXPECT_EQ(Run(c.command), kExitFailed);
     EXPECT_TRUE(reporter_.messages.empty());  // the service node's steps went through
     ASSERT_EQ(reporter_.failures.size(), 1u);
     EXPECT_THAT(reporter_.failures[0], HasSubstr("/LM/W3SVC/2 has no root application"));
+    EXPECT_EQ(List("/LM/W3SVC/1/ROOT", "ScriptMaps"), c.site_one);
     EXPECT_THAT(List("/LM/W3SVC/3/ROOT", "ScriptMaps"), ElementsAre(".z,/z.so,0"));
   }
-  // After the add, site 1 had the wildcard entry; after the delete it has not.
-  EXPECT_THAT(List("/LM/W3SVC/1/ROOT", "ScriptMaps"), ElementsAre(kPhp));
-  Run("addExt");
-  EXPECT_THAT(List("/LM/W3SVC/1/ROOT", "ScriptMaps"), ElementsAre(kPhp, kWildcard));
 }
 
 TEST_F(CommandsTest, AListLongerThanTheWorkingListFailsAndStaysAsItWas) {
@@ -419,15 +449,14 @@
 
 TEST_F(CommandsTest, CommandWordsIgnoreLetterCase) {
   Write(Service() + Filters("") + Sites());
-  EXPECT_EQ(Run("ADDF"), kExitOk);
+  EXPECT_TRUE(RunsCleanly("ADDF"));
   EXPECT_EQ(Get("/LM/W3SVC/Filters", "FilterLoadOrder"), "Varnguard");
-  EXPECT_EQ(Run("dElF"), kExitOk);
+  EXPECT_TRUE(RunsCleanly("dElF"));
   EXPECT_EQ(Get("/LM/W3SVC/Filters", "FilterLoadOrder"), "");
-  EXPECT_EQ(Run("ADDEXT"), kExitOk);
+  EXPECT_TRUE(RunsCleanly("ADDEXT"));
   EXPECT_THAT(List("/LM/W3SVC", "ScriptMaps"), ElementsAre(kPhp, kWildcard));
-  EXPECT_EQ(Run("delext"), kExitOk);
+  EXPECT_TRUE(RunsCleanly("delext"));
   EXPECT_THAT(List("/LM/W3SVC", "ScriptMaps"), ElementsAre(kPhp));
-  EXPECT_TRUE(reporter_.messages.empty());
 }
 
 TEST_F(CommandsTest, AMissingOrBrokenMetabaseFailsEveryStepWithItsMessage) {
